When several folders get selected in one step, such as with Select All, the remembered selection order lists them in whatever sequence the selection model returns. They should be remembered from top to bottom of the tree, so that the first and last selected folders are predictable.

trackSelection keeps the indexes that are still selected in order, and then appends every new column 0 index from selectedIndexes(). Qt documents that list as free of duplicates but not sorted. When nodes are selected one at a time, each call finds a single new index, so the sequence is right. When one change selects several nodes, their sequence is whatever the selection model happens to return. That matters because CompilationPage calls keepFirstSelected, which is meant to leave only the node selected first.

Nodes selected in the same step have no order of their own in time, so the natural choice is the order in which the user reads the tree: a parent before its children, and siblings by row. I collect the new indexes separately, sort only those and append them after the kept ones. Sorting the whole of order would be wrong, because it would destroy the sequence of earlier selections. As the sort key I use the list of rows from the top level down to the index, compared lexicographically. Comparing visualRect positions would be shorter, but nodes under a collapsed parent have no useful rectangle. Walking the entire tree would visit unselected nodes on each selection change.

Suppose nothing is selected and one change selects three children of the first top-level node, which selectedIndexes() returns as rows 3, 1, 2. Today they are stored as 3, 1, 2. With the sort, their keys are {0, 3}, {0, 1} and {0, 2}, so they are stored as 1, 2, 3. If row 3 was already selected beforehand, the result is 3, 1, 2, because the kept index stays in front.

A shorter key sorts before a longer one that starts with it, so {0, 1} comes before its child {0, 1, 0}, which comes before {0, 2}. The column 0 filter stays. A test should select several nodes in one step, including a parent and its child, and check the order. It should also check that a node selected earlier but lower in the tree keeps its place at the front.

@@ -9,6 +9,18 @@
 #include "compilation/CompilationTree.h"
 
 #include <QTreeWidget>
+
+#include <algorithm>
+
+// The rows from the top level down to `index`. Compared as lists, they order nodes from top to
+// bottom of the tree, a parent before its children.
+static QList<int> rowPath(QModelIndex index)
+{
+    QList<int> rows;
+    for (; index.isValid(); index = index.parent())
+        rows.prepend(index.row());
+    return rows;
+}
 
 CompilationTree::CompilationTree(QTreeWidget *view, QList<QIcon> nodeIcons)
     : m_view(view)
@@ -133,12 +145,19 @@
             order.append(index);
     }
     const QModelIndexList selected = selection->selectedIndexes();
+    QModelIndexList added;
     for (const QModelIndex &index : selected) {
-        // Only column 0, so a row selected across several columns counts once; new indexes go
-        // after the kept ones, in the selection model's order.
+        // Only column 0, so a row selected across several columns counts once.
         if (index.column() == 0 && !order.contains(QPersistentModelIndex(index)))
-            order.append(QPersistentModelIndex(index));
+            added.append(index);
     }
+    // New indexes go after the kept ones, from top to bottom of the tree, since the selection
+    // model returns them unsorted.
+    std::sort(added.begin(), added.end(), [](const QModelIndex &a, const QModelIndex &b) {
+        return rowPath(a) < rowPath(b);
+    });
+    for (const QModelIndex &index : std::as_const(added))
+        order.append(QPersistentModelIndex(index));
     m_selectionOrder = order;
 }
 
